KxBuffer's Grow, and therefore Append, can return false although the bytes asked for would fit. This happens when only the extra room chosen by the growth mode is too large, either because it passes the size limit or because the allocation for it fails. An initial size that cannot be allocated likewise makes a small Append to an empty buffer fail. In these cases the buffer should end up with exactly the capacity needed, and CapacityFor should report the need when the mode's size passes the limit. A need that cannot be met must still give false and keep the contents.

Grow asks CapacityFor for a size and then treats that size as if it were the request itself. If the size is above kMaxBytes, Grow returns false. If realloc refuses it, Grow returns false as well. The caller, however, asked for need bytes, and the rest is only headroom that saves later reallocations. A failure to get the headroom is therefore reported as a failure to get the bytes, and Append passes that false on.

There are two separate causes. The first is arithmetic: CapacityFor rejects a need above kMaxBytes at the top, but the doubling loop and the kGrowBy1024 formula can both take an acceptable need past that limit. The comment says that 0 is what Grow reads as failure, yet these results are not 0, so Grow carries an additional test, capacity > kMaxBytes, to catch them. The second cause is memory: realloc is tried once, at the mode's size, and a null result ends the attempt.

The easiest case to reproduce involves the initial size. With an empty buffer, doubling starts from _initialSize. Suppose that is UINT64_MAX and the growth mode is kGrowDoubling. Appending "abc" gives a need of 3, the loop does not run because the start already exceeds 3, and CapacityFor returns UINT64_MAX. Grow sees a value above kMaxBytes and returns false, so three bytes cannot be stored. With the new code CapacityFor notices that its result is over the limit and returns 3, Grow allocates 3 bytes, and Append returns true with a capacity of 3.

This matters more because of how Restart is used. Both ReadAll.cpp and the test support code call Restart as a bare statement and ignore its result. If the initial block could not be allocated, they go on with an empty buffer, and any later Append under doubling begins from the same size that has just failed. Such callers probably expect small appends to work regardless, and I think that is a reasonable expectation.

A large buffer on a 32-bit build shows the same weakness without an odd initial size. There kMaxBytes is 2147483647. A buffer with a capacity of 1610612736 that needs 1610612836 bytes doubles to 3221225472, which is over the limit, so Grow returns false although the need is well below it. In the new version CapacityFor returns 1610612836, and realloc gets a chance to provide it.

For the arithmetic cause I let the switch only compute a candidate size, and I apply the limit once after it. If the candidate is at most kMaxBytes it is returned as it is, otherwise the need is returned, which the check at the top has already shown to be within the limit. The result is then either 0 for a need that is too large or a size that Grow may pass to realloc. Grow can therefore test for 0 alone, because need is at least 1 once it has passed the need <= _capacity check. The doubling itself cannot wrap: it only happens while capacity is below a need of at most kMaxBytes, which is half of the size_t range.

I considered clamping to kMaxBytes instead of returning the need. That would keep some headroom for a buffer close to the limit, but it is a poor answer to an oversized initial size: a three-byte append would first ask for the largest block allowed, and on a 32-bit system that request might even succeed and then be zero-filled. Returning the need avoids this, and it matches what Grow does when memory is short, so there is one rule to remember.

For the memory cause, Grow makes a second attempt with exactly need bytes when the first one fails and the first size was larger than the need. Under kGrowExact the two sizes are equal, so no pointless second call is made. I also thought about reducing the headroom step by step, which would leave some spare room when memory is tight. It adds a loop with many failing allocations whenever the need itself is hopeless, and a single retry is easier to reason about. The price is that a buffer that got only its need is full, so the next Append has to grow again.

The retry is safe because realloc leaves the old block valid when it fails. _data is still replaced only after a success, and neither attempt changes _capacity or _length before that. Since realloc and the zero-filling now happen at two sizes, I put them into a small helper, ResizeZeroed, in the anonymous namespace. It zero-fills from the old capacity up to the size actually obtained, so the bytes added by the fallback are zero just like those added by normal growth.

Ordinary results stay the same. A need of 1500 still gives 1600 when doubling from 400 and 2048 under kGrowBy1024, since both are far below the limit. A need above kMaxBytes still gives 0, and Append with n equal to UINT64_MAX is still rejected by the subtraction test before Grow is called. What a caller can notice is that some calls that returned false now succeed with a capacity equal to the need, and that CapacityFor returns the need where it used to return a size over the limit.

Restart should keep its behaviour. It promises a block of the initial size, so a smaller block there would be misleading, and false remains the right answer. What deserves a sentence is the state it leaves behind: the buffer is empty but usable, and Append may still find room for its own bytes. The file's opening comment, the one above CapacityFor and the one in Append also need to describe the fallback, because "a size by the growth mode" is no longer the whole story.

A test should set the initial size to UINT64_MAX, expect false from Restart, then append "abc" and expect true with length 3 and capacity 3. Another should ask CapacityFor for a need of exactly SIZE_MAX / 2 under kGrowBy1024: on a 64-bit build it returns 9223372036854775808 today and should return 9223372036854775807, the need itself. The retry after a refused realloc can be reached with an initial size of SIZE_MAX / 2, which passes the limit but which practically no 64-bit allocator grants. A sanitizer build probably has to be told to return null for such a request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte block in malloc memory that grows on demand and is zero-filled as it grows. Append
  * asks Grow for room, Grow lets CapacityFor choose a size by the growth mode, and Restart goes
- * back to an empty block of the initial size. Running out of memory gives false there, while the
- * copy constructor throws.
+ * back to an empty block of the initial size. When the room beyond the need cannot be had, Grow
+ * settles for the need alone. Running out of memory gives false there, while the copy constructor
+ * throws.
  */
 #include "kxutil/KxBuffer.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint64_t kMaxBytes = std::numeric_limits<size_t>::max() / 2;
+
+// Enlarges data from capacity to wanted bytes and zero-fills what is added. Gives nullptr when the
+// allocation fails; realloc leaves the old block valid then, so a smaller size can still be tried.
+uint8_t* ResizeZeroed(uint8_t* data, uint64_t capacity, uint64_t wanted) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(wanted)));
+    if (grown) {
+        std::memset(grown + capacity, 0, static_cast<size_t>(wanted - capacity));
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -42,6 +53,8 @@
     _length = 0;
 }
 
+// After false the buffer is empty but usable: a later Append may still find room for its own bytes,
+// even where the initial size is out of reach.
 bool KxBuffer::Restart() {
     if (_fixed) {
         return true;
@@ -63,26 +76,30 @@
 
 // Gives 0 for a need above kMaxBytes, which Grow reads as failure. For a need of 1500, doubling
 // from 400 gives 1600 and kGrowBy1024 gives 2048; a need of exactly 1024 also gives 2048 there.
+// Where the mode's size would be above kMaxBytes, the need itself is given instead.
 uint64_t KxBuffer::CapacityFor(uint64_t need) const {
     if (need > kMaxBytes) {
         return 0;
     }
+    uint64_t capacity = need;
     switch (_growMode) {
-    case kGrowDoubling: {
-        uint64_t capacity = _capacity;
+    case kGrowDoubling:
+        capacity = _capacity;
         if (capacity == 0) {
             capacity = _initialSize ? _initialSize : 1;
         }
         while (capacity < need) {
             capacity *= 2;
         }
-        return capacity;
+        break;
+    case kGrowBy1024:
+        capacity = need / 1024 * 1024 + 1024;
+        break;
+    default:
+        break;
     }
-    case kGrowBy1024:
-        return need / 1024 * 1024 + 1024;
-    default:
-        return need;
-    }
+    // The need was checked above, so only the room beyond it can pass the limit.
+    return capacity <= kMaxBytes ? capacity : need;
 }
 
 bool KxBuffer::Grow(uint64_t need) {
@@ -90,15 +107,19 @@
         return true;
     }
     uint64_t capacity = CapacityFor(need);
-    if (capacity < need || capacity > kMaxBytes) {
+    if (capacity == 0) {
         return false;
     }
-    auto* grown = static_cast<uint8_t*>(std::realloc(_data, static_cast<size_t>(capacity)));
-    // realloc leaves the old block valid on failure, so _data is replaced only after success.
+    uint8_t* grown = ResizeZeroed(_data, _capacity, capacity);
+    if (!grown && capacity > need) {
+        // The mode's size cannot be had, but the need alone may still fit.
+        capacity = need;
+        grown = ResizeZeroed(_data, _capacity, capacity);
+    }
+    // The old block is still valid on failure, so _data is replaced only after success.
     if (!grown) {
         return false;
     }
-    std::memset(grown + _capacity, 0, static_cast<size_t>(capacity - _capacity));
     _data = grown;
     _capacity = capacity;
     return true;
@@ -108,7 +129,8 @@
     if (n == 0) {
         return true;
     }
-    // Subtracting keeps the test from wrapping, as _length + n could for a huge n.
+    // Subtracting keeps the test from wrapping, as _length + n could for a huge n. Grow gives false
+    // only when not even _length + n bytes can be had, and the block is then left as it was.
     if (n > kMaxBytes - _length || !Grow(_length + n)) {
         return false;
     }
